The palette focus test that checks where the keys go when something closes runs its whole table in one test. One fatal failure hides every case after it, and a single case cannot be run alone. A case for a card or screen also passes when that overlay never opened, and a missing button or settings screen can crash the run. Make each case, at once and fading, a separately named test that confirms its card or screen opened and then closed. Also cover dismissing the actions card. The existing focus checks must stay. A failed button press must stop the test that needed it, in the reminders test too.

The present test builds a local array of `Case` values and walks it in two nested loops, once with a fade of 0 and once with 250. Every round builds a fresh `Palette`, arranges the situation, closes it and checks that the search field has the focus. The rounds share no palette, so nothing forces them to live in one test body. That shared body is the cause of most of the trouble.

The first problem is `ASSERT_TRUE(p.editor())` inside the loops. A fatal assertion returns from the function it stands in, and here that function is the entire test. If the editor is missing in the first round with fade 0, the test ends there, and none of the later cases is tried, nor is the whole 250 pass. The report then shows one failure and says nothing about the rest.

The second problem is that a case can pass without testing anything. Take "actions card: closed by the model". It calls `actionsCard().open()`, then `setOverlay(std::nullopt)`, and then expects the focus in the search field. If `open()` did nothing, the overlay would be empty before and after, and the focus would probably never have left the search field. The present lines would accept that, although no card ever closed.

The third problem is how failures travel out of `press`. Its assertions are fatal only for `press` itself, so the calling lambda goes on. In the greyed-out case, a missing "Set Up" button gives a null `setUp`. `press` records a failure and returns, and `setUp->setEnabled(false)` then dereferences null. The settings case has the same weakness, because it calls `setFocus()` on `surfaceWidget()` without checking it. A crash loses more than a failed check does, since it takes the rest of the test program with it.

I make the rows parameters of a value-parameterized test, combined with the two fade lengths. Googletest then builds one test for each pair, so a fatal assertion ends only its own pair. It also lets a developer run one case with a filter while working on one card. The fade stays a plain `int`, and the values 0 and 250 are unchanged.

A smaller remedy would be to move the loop body into a helper function and keep a single test. A fatal failure would then leave only the helper, and the loop would go on. That solves the first problem, but a single case still could not be selected, and the `SCOPED_TRACE` text would still be the only way to tell which case failed. The table already has the shape of a parameter list, so I prefer to hand it to the framework.

The rows move to a function, `closings()`, that returns a vector of `Closing`. I choose a function rather than a global array because it needs no static object holding `std::function` values, and because the rows keep their layout inside the `return`. `ValuesIn` copies the vector's elements, so returning it by value is safe. The explanation of the focus rule belongs to the check, so it moves to the parameterized test.

Googletest accepts only letters, digits and underscores in a parameter's name, while the rows carry readable text such as "confirm card: Cancel". I keep that text and derive the test name from it: anything that is not a letter or digit is dropped, and the next letter becomes upper case. With fade 0 that row gives `ConfirmCardCancel_AtOnce`, and with 250 it gives `ConfirmCardCancel_Fading`. Today the same two rounds exist only as the traces "confirm card: Cancel, at once" and "confirm card: Cancel, fading".

Derived names have to be unique, because Googletest rejects duplicates. The rows differ in their words and not only in punctuation, so dropping the punctuation creates no collision, and the fade suffix separates the two runs of a row. I also give `Closing` a `PrintTo`. Without it the framework would print the raw bytes of the struct, pointers included, and that output would be useless in a failure and could change from one run to the next.

To make sure that something really opened, a row for a card or screen names the overlay kind it puts up. Before closing, the test asserts that the model shows exactly that kind. In the actions example with an `open()` that does nothing, the new comparison is an empty optional against `PaletteOverlay::actions`, which fails before the focus is looked at. After closing, the test also expects the overlay to be gone, so focus in the search field underneath an open card no longer counts as success.

Banner rows leave the kind empty, and for them I check nothing about the overlay. A banner sits in the notice slot and is not an overlay, and what its button asks for is carried out elsewhere. Those rows still prove that the banner was there, because `press` fails when the button is missing or does not take the focus. The kind is the last member and defaults to empty, so the banner rows need no extra value.

I add one row, for the actions card going away through `dismissCard()`. The model offers this as the path for a user who turns away from a card, for example with a click beside it, and promises that the search field takes the focus. It is a different entry point from `setOverlay(std::nullopt)` and deserves its own check. It reuses the arrangement of the existing actions row, so it brings no new set-up.

For failed presses, the parameterized test wraps the closing step in `ASSERT_NO_FATAL_FAILURE`, which ends the test when anything inside failed fatally. That alone does not prevent the null dereference, because the lambda runs to its end first. The greyed-out row therefore asserts `setUp`, and the settings row asserts `surfaceWidget()`, before using them. The reminders test gets the same wrapper around pressing "Connect Reminders", since answering an access request that was never made would only produce a second, misleading failure.

The reported test names change, which matters to anyone who filters by them. I use `PaletteFocusTest` as the instantiation prefix, so a search for that word still finds these tests, although a filter of exactly `PaletteFocusTest.*` would no longer include them. The assertions on the editor and on the search field stay word for word, including the class name of the wrong focus widget in the message. What has to hold afterwards is that every row passes at both fade lengths, and that a row whose overlay does not open fails on the overlay comparison.

@@ -3,6 +3,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +65,11 @@
             if (!edit->isReadOnly() && edit->isVisible()) return edit;
         return nullptr;
     }
+    // The kind of the overlay the model has up, if any.
+    std::optional<PaletteOverlay::Kind> overlay() {
+        if (!f.model().overlay()) return std::nullopt;
+        return f.model().overlay()->kind();
+    }
     // The shell's answer to "Set Up": import and clean-up on, the thumbnail off.
     void screenshotsSetUp() {
         f.prefs.set(pref::screenshotImportEnabled, true);
@@ -69,16 +82,20 @@
     PaletteView* view;
 };
 
-// Whatever closes (a banner through its own button, a card, a full screen),
-// the keys a person types next go to the search field: never into the
-// selected item's editor, nor to a button left behind.
-TEST(PaletteFocusTest, TheKeysGoBackToTheSearchFieldWhenSomethingCloses) {
-    struct Case {
-        const char* name;
-        std::function<void(Palette&)> arrange;
-        std::function<void(Palette&)> close;
-    };
-    const Case cases[] = {
+// One way something closes: what puts it up, what closes it, and the overlay
+// it is (none for a banner).
+struct Closing {
+    const char* name;
+    std::function<void(Palette&)> arrange;
+    std::function<void(Palette&)> close;
+    std::optional<PaletteOverlay::Kind> overlay = std::nullopt;
+};
+
+// A failure tells the closing's name, not the bytes of its functions.
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+std::vector<Closing> closings() {
+    return {
         {"screenshot banner: Set Up", [](Palette&) {},
          [](Palette& p) {
              press(button(*p.view, "Set Up"));
@@ -95,6 +112,7 @@
         {"a banner button greyed out while it works", [](Palette&) {},
          [](Palette& p) {
              QPushButton* setUp = button(*p.view, "Set Up");
+             ASSERT_TRUE(setUp);
              press(setUp);
              setUp->setEnabled(false);
          }},
@@ -103,39 +121,73 @@
              p.f.model().setOverlay(
                  PaletteOverlay::confirmation(ConfirmRequest("Delete?", "", "Delete", [] {})));
          },
-         [](Palette& p) { press(button(*p.view, "Cancel")); }},
+         [](Palette& p) { press(button(*p.view, "Cancel")); }, PaletteOverlay::confirm},
         {"confirm card: Delete",
          [](Palette& p) {
              p.f.model().setOverlay(
                  PaletteOverlay::confirmation(ConfirmRequest("Delete?", "", "Delete", [] {})));
          },
-         [](Palette& p) { press(button(*p.view, "Delete")); }},
+         [](Palette& p) { press(button(*p.view, "Delete")); }, PaletteOverlay::confirm},
         {"actions card: closed by the model", [](Palette& p) { p.f.model().actionsCard().open(); },
-         [](Palette& p) { p.f.model().setOverlay(std::nullopt); }},
+         [](Palette& p) { p.f.model().setOverlay(std::nullopt); }, PaletteOverlay::actions},
+        {"actions card: dismissed", [](Palette& p) { p.f.model().actionsCard().open(); },
+         [](Palette& p) { p.f.model().dismissCard(); }, PaletteOverlay::actions},
         {"onboarding: Skip", [](Palette& p) { p.f.model().showOnboarding(); },
-         [](Palette& p) { press(button(*p.view, "Skip")); }},
+         [](Palette& p) { press(button(*p.view, "Skip")); }, PaletteOverlay::onboarding},
         {"settings: closed", [](Palette& p) { p.f.model().openSettings(); },
          [](Palette& p) {
+             ASSERT_TRUE(p.view->surfaceWidget());
              p.view->surfaceWidget()->setFocus();
              p.f.model().setOverlay(std::nullopt);
-         }},
+         },
+         PaletteOverlay::settings},
     };
-    for (const int fade : {0, 250}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (fade ? ", fading" : ", at once"));
-            Palette p(fade);
-            c.arrange(p);
-            settle();
-            c.close(p);
-            settle();
-            ASSERT_TRUE(p.editor());
-            EXPECT_FALSE(p.editor()->hasFocus());
-            EXPECT_EQ(QApplication::focusWidget(), p.search())
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                : "nothing");
+}
+
+// Every closing is a test of its own, with the banners' fade off and on.
+class PaletteClosingTest : public testing::TestWithParam<std::tuple<Closing, int>> {
+public:
+    // "confirm card: Cancel" at once is ConfirmCardCancel_AtOnce: a test's
+    // name takes letters, digits and underscores only.
+    static std::string testName(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [closing, bannerFade] = info.param;
+        std::string name;
+        bool startsWord = true;
+        for (const unsigned char letter : std::string(closing.name)) {
+            if (std::isalnum(letter)) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = !std::isalnum(letter);
         }
-    }
-}
+        return name + (bannerFade ? "_Fading" : "_AtOnce");
+    }
+};
+
+// Whatever closes (a banner through its own button, a card, a full screen),
+// the keys a person types next go to the search field: never into the
+// selected item's editor, nor to a button left behind.
+TEST_P(PaletteClosingTest, TheKeysGoBackToTheSearchFieldWhenSomethingCloses) {
+    const auto& [closing, bannerFade] = GetParam();
+    Palette p(bannerFade);
+    closing.arrange(p);
+    settle();
+    // What never opened would leave the focus in the search field anyway.
+    if (closing.overlay) {
+        ASSERT_EQ(p.overlay(), closing.overlay);
+    }
+    ASSERT_NO_FATAL_FAILURE(closing.close(p));
+    settle();
+    if (closing.overlay) {
+        EXPECT_FALSE(p.overlay().has_value());
+    }
+    ASSERT_TRUE(p.editor());
+    EXPECT_FALSE(p.editor()->hasFocus());
+    EXPECT_EQ(QApplication::focusWidget(), p.search())
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                        : "nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(PaletteFocusTest, PaletteClosingTest,
+                         testing::Combine(testing::ValuesIn(closings()), testing::Values(0, 250)),
+                         PaletteClosingTest::testName);
 
 // The item's editor takes the keys only once the person clicked into it.
 TEST(PaletteFocusTest, TheEditorTakesTheFocusOnlyFromAClick) {
@@ -174,7 +226,7 @@
     p.f.model().search().setScope(PaletteScope::reminders);
     settle();
     p.f.remindersStore.storedLists = {{QStringLiteral("inbox"), QStringLiteral("Inbox"), std::nullopt}};
-    press(button(*p.view, "Connect Reminders"));
+    ASSERT_NO_FATAL_FAILURE(press(button(*p.view, "Connect Reminders")));
     p.f.remindersStore.answerAccess(true);
     p.f.settle();
     settle();
